Simplify how the header of the full-screen interface is drawn. The program name is assembled separately when the whole screen is drawn and again after a song is loaded. The "File:" and "Title:" rows repeat the same steps with hand-adjusted widths. On the time row, the voice limit is formatted and written twice, and its columns are bare numbers that a comment says must change together. A small layout change can therefore miss a copy and garble the row. State each of these things once, and keep everything on the screen exactly as it is today.

The header is drawn from small pieces, because some values change far more often than the rest of their row. That is sound, but the pieces share facts that are written out separately in each one. The program name is built in two places, the voice limit is printed by two functions, and the columns of the time row are literals spread over five functions.

The clearest case is the voice group. `draw_time_row` formats "Voices:    /%3d" with `voice_limit_` and puts it at column 40. It then calls `draw_voices`, which puts the count at column 47 and the same limit at column 52. The first copy of the limit is always overwritten at once by an identical one, so it does no work. The comment above it admits the coupling: the two functions write to the same columns and must change together.

With a limit of 64 and 12 voices sounding, the label today fills columns 40 to 54 and ends in " 64". `draw_voices` then writes " 12" in bold at 47 to 49 and " 64" again at 52 to 54. If the label holds only "Voices:    /", it fills columns 40 to 51. `draw_voices` writes the same two numbers to the same cells, so the row ends up identical, including the bold count.

The danger lies in a later layout change. Suppose someone moves the label from 40 to 38 and forgets `draw_voices`. The slash then lands on column 49, where the count's last digit overwrites it, and the limit appears once at 50 to 52 and again from 52, which reads as " 6 64". I want the count and limit columns to be computed from the label's column, as offsets of 7 and 12, so that the group moves as one.

The other cells of the time row get names too. The elapsed time, the total and the system mode sit at 5, 13 and 23, and the slash between the two times is simply the cell before the total, so I express it that way. The row number 4 appears in every `put` of these functions, and the rule's row 5 appears twice in `draw_rule`. Both become constants beside `kBodyTop` and `kChannelTop`, which already name rows in this manner.

The master volume is different. It is placed from the right edge, at `cols() - 20` and `cols() - 5`, and both numbers already sit together in `draw_volume`. Nothing outside that function needs to agree with them, so apart from the row number I leave it alone. Its "%03d %%" format is also used only there, so a shared helper would gain nothing.

The "File:" and "Title:" rows are the same operation with different arguments. Each clears its row, writes a label at column 0, and writes the text cut to the space that remains. The widths look unrelated, `cols() - 8` and `cols() - 9`, but each is the label's length plus two free cells: 6 plus 2 for "File: " and 7 plus 2 for "Title: ". One function that derives both the starting column and the width from the label replaces the arithmetic done by hand.

On 80 columns, a file name of 100 characters is cut today to 72 and starts at column 6, and a title of the same length is cut to 71 and starts at column 7. The derived values are 80 - 6 - 2 = 72 and 80 - 7 - 2 = 71, so nothing shifts. On a very narrow screen the width can reach zero or below, exactly as it can now, and `cut_characters` is documented to return nothing in that case. The file name stays bold and the title plain, because the attribute is an argument.

For the numbers, `draw_voices` formats "%3d" twice through one reused buffer, and `draw_rule` embeds the same "%3d" in a longer format with two branches. A helper that returns a number in at least three cells serves all of them. In `draw_rule` only the percentage then differs between the branches: it is either the formatted number or "***". A fill of 75 still gives " Audio queue: 75% ", and a fill of 1000 still gives " Audio queue:***% ". Both are 18 cells wide.

I considered a more general helper that takes a printf format as a parameter, which could also cover the volume. A format that is not a literal takes away the compiler's format checking, though, and three of the four uses want "%3d" anyway. The narrow helper is easier to read and harder to misuse.

The program name is the last duplicate. The full redraw builds it in a local variable, whose size decides whether the credit fits, and the loading-done event builds it again inside the `put` call. Both can take it from one function. The full redraw keeps its local, since it still needs the length, and the loading-done event goes on drawing the name at row 0, column 0, without touching the rest of that row.

The helpers have to be free functions in the unnamed namespace. Making them members of `CursesScreen` would mean changing the class declaration, and they have no need of its state: the label helper takes the canvas as an argument and asks it for its width. `draw_title_row` and the other member functions stay as they are declared, so the code that builds the screen and sends it events is unaffected.

Drawing order deserves attention, because on a narrow terminal the pieces can overlap and the last one written wins. The order in `draw_time_row` therefore stays the same: elapsed time, slash, total, system mode, voices label, count and limit, then volume. I also keep the two trailing spaces that `minutes_seconds` adds after the total, although the row has just been cleared, because they are written in bold and I want even the cell attributes to stay unchanged.

A test for this should pin the finished cells and not the calls, since dropping the redundant limit write changes the number of `put` calls but not the picture. Useful checks on an 80-column grid are the whole time row after a song starts, the limit at columns 52 to 54 after `DISP_MAX_VOICES`, and the bold attribute of the count. A long name and title should be cut at 72 and 71 characters, and the rule text should be checked for an ordinary fill and for the starred one. These expectations hold before the change as well as after it, which is what makes them a fair guard for a refactor.

@@ -50,6 +50,20 @@
 
 constexpr int kBodyTop = 6;
 constexpr int kChannelTop = 7;
+// The two header rows that are partly drawn again while a song plays.
+constexpr int kTimeRow = 4;
+constexpr int kRuleRow = 5;
+// Where the values of the time row start. The elapsed time follows its label directly, and the
+// slash before the total takes the cell to its left.
+constexpr int kElapsedColumn = 5;
+constexpr int kTotalColumn = 13;
+constexpr int kSystemModeColumn = 23;
+// The label leaves four cells blank for the voice count, and the limit follows the slash. Both are
+// counted from the label's column, so the group moves as one.
+constexpr const char* kVoicesLabel = "Voices:    /";
+constexpr int kVoicesColumn = 40;
+constexpr int kVoiceCountColumn = kVoicesColumn + 7;
+constexpr int kVoiceLimitColumn = kVoicesColumn + 12;
 // Counted after messages are split at newlines, so a message of three lines uses three of the 512
 // places.
 constexpr size_t kHistoryLines = 512;
@@ -77,6 +91,26 @@
   return text;
 }
 
+// The text at the left of row 0.
+std::string program_name() { return std::string("Sonavyre v") + SONAVYRE_VERSION; }
+
+// "%3d": at least three cells, so that a shorter number overwrites a longer one.
+std::string padded_number(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d", value);
+  return text;
+}
+
+// Clears the row and draws the label with the text right after it. The text is cut so that two
+// cells stay free at the right edge.
+void draw_labelled_row(Canvas& canvas, int row, const std::string& label, const std::string& text,
+                       int attr) {
+  int column = static_cast<int>(label.size());
+  canvas.clear_row(row);
+  canvas.put(row, 0, label);
+  canvas.put(row, column, cut_characters(text, canvas.cols() - column - 2), attr);
+}
+
 }  // namespace
 
 CursesScreen::CursesScreen(Canvas* canvas, FileList* list)
@@ -132,7 +166,7 @@
 void CursesScreen::draw_all() {
   update_geometry();
   for (int r = 0; r < lines(); ++r) canvas_->clear_row(r);
-  std::string name = std::string("Sonavyre v") + SONAVYRE_VERSION;
+  std::string name = program_name();
   canvas_->put(0, 0, name);
   // On 80 columns the credit starts at column 26; where it would run into the program name it is
   // left out.
@@ -146,63 +180,53 @@
 }
 
 void CursesScreen::draw_file_rows() {
-  canvas_->clear_row(2);
-  canvas_->put(2, 0, "File: ");
-  canvas_->put(2, 6, cut_characters(file_name_, cols() - 8), ATTR_BOLD);
+  draw_labelled_row(*canvas_, 2, "File: ", file_name_, ATTR_BOLD);
   draw_title_row();
 }
 
 void CursesScreen::draw_title_row() {
-  canvas_->clear_row(3);
-  canvas_->put(3, 0, "Title: ");
-  canvas_->put(3, 7, cut_characters(title_, cols() - 9));
+  draw_labelled_row(*canvas_, 3, "Title: ", title_, ATTR_PLAIN);
 }
 
 void CursesScreen::draw_time_row() {
-  canvas_->clear_row(4);
-  canvas_->put(4, 0, "Time:");
+  canvas_->clear_row(kTimeRow);
+  canvas_->put(kTimeRow, 0, "Time:");
   draw_elapsed();
-  canvas_->put(4, 12, "/");
-  canvas_->put(4, 13, minutes_seconds(total_, 2), ATTR_BOLD);
+  canvas_->put(kTimeRow, kTotalColumn - 1, "/");
+  canvas_->put(kTimeRow, kTotalColumn, minutes_seconds(total_, 2), ATTR_BOLD);
   draw_system_mode();
-  char limit[32];
-  // The label starts at column 40 and leaves cells 47 to 49 blank for the voice count, with the
-  // limit at 52 to 54. draw_voices writes to those same columns, so the two must change together.
-  std::snprintf(limit, sizeof limit, "Voices:    /%3d", voice_limit_);
-  canvas_->put(4, 40, limit);
+  // Only the label; draw_voices fills in both numbers.
+  canvas_->put(kTimeRow, kVoicesColumn, kVoicesLabel);
   draw_voices();
   draw_volume();
 }
 
 void CursesScreen::draw_elapsed() {
-  canvas_->put(4, 5, minutes_seconds(elapsed_), ATTR_BOLD);
+  canvas_->put(kTimeRow, kElapsedColumn, minutes_seconds(elapsed_), ATTR_BOLD);
 }
 
 void CursesScreen::draw_voices() {
-  char text[16];
-  std::snprintf(text, sizeof text, "%3d", voices_);
-  canvas_->put(4, 47, text, ATTR_BOLD);
-  std::snprintf(text, sizeof text, "%3d", voice_limit_);
-  canvas_->put(4, 52, text);
+  canvas_->put(kTimeRow, kVoiceCountColumn, padded_number(voices_), ATTR_BOLD);
+  canvas_->put(kTimeRow, kVoiceLimitColumn, padded_number(voice_limit_));
 }
 
 void CursesScreen::draw_volume() {
-  canvas_->put(4, cols() - 20, "Master volume:");
+  canvas_->put(kTimeRow, cols() - 20, "Master volume:");
   char text[16];
   std::snprintf(text, sizeof text, "%03d %%", amplification_);
-  canvas_->put(4, cols() - 5, text, ATTR_BOLD);
-}
-
-void CursesScreen::draw_system_mode() { canvas_->put(4, 23, system_mode_text(system_mode_)); }
+  canvas_->put(kTimeRow, cols() - 5, text, ATTR_BOLD);
+}
+
+void CursesScreen::draw_system_mode() {
+  canvas_->put(kTimeRow, kSystemModeColumn, system_mode_text(system_mode_));
+}
 
 void CursesScreen::draw_rule() {
-  canvas_->put(5, 0, std::string(static_cast<size_t>(std::max(0, cols())), '-'));
-  char text[32];
+  canvas_->put(kRuleRow, 0, std::string(static_cast<size_t>(std::max(0, cols())), '-'));
   // update_fill caps the value at 1000, and from there stars replace the digits, so the text keeps
   // its width.
-  if (fill_ >= 1000) std::snprintf(text, sizeof text, " Audio queue:***%% ");
-  else std::snprintf(text, sizeof text, " Audio queue:%3d%% ", fill_);
-  canvas_->put(5, 34, text);
+  std::string percent = fill_ >= 1000 ? std::string("***") : padded_number(fill_);
+  canvas_->put(kRuleRow, 34, " Audio queue:" + percent + "% ");
 }
 
 // Adds the samples in the soft and queued parts and gives them as a rounded percentage of the
@@ -519,7 +543,7 @@
       }
       if (list_) list_->forget_details(list_->current());
       if (mode_ == DISPLAY_LIST) draw_list();
-      canvas_->put(0, 0, std::string("Sonavyre v") + SONAVYRE_VERSION);
+      canvas_->put(0, 0, program_name());
       draw_time_row();
       draw_prompt();
       draw_file_rows();
